When one move receives both a folder and something inside that folder, the plan rewrites the inner entry twice, under two different new paths. Listing the same item twice repeats its entries too. A folder can also be moved into itself or below itself, which nests it inside its own old path.

A single move should plan each entry once, placed with the outermost selected folder that holds it, whatever order the items arrive in. Moving a folder into itself or below itself should fail with E_INVALIDARG. Selections without overlap should keep the plan and order they have now.

`PlanMove` treats every item of the selection as if it were alone. For each one it checks the pointer and the tree, reads the parent, walks the item depth-first, and pushes an `ItemWithUpdatedProperties` for every node that has an entry. Nothing in that loop remembers which entries an earlier item has already contributed, and nothing compares the target with the items being moved. Both problems come from that.

Take a folder `docs` with its own entry, holding `docs/a.txt`, and a selection of both moved to `t`. The present loop plans `docs` as `t/docs` and `docs/a.txt` as `t/docs/a.txt`. It then reaches the second item and plans `docs/a.txt` again as `t/a.txt`. That is three plan items for two entries. The plan is meant to hold one item per entry written, so whatever consumes it probably either writes the entry twice or reports a conflict that the user did not cause.

The second problem shows when `docs` is moved to `docs/old`. Today the folder becomes `docs/old/docs`, and the target folder, if it has an entry, becomes `docs/old/docs/old`. The folder ends up inside a path that now exists only because its own contents lie below it. A file system refuses such a move, and I see no sensible reading of the request other than a mistake, so `invalid_argument_error` fits. That is also how `PlanMove` already treats an item or target of another tree.

For overlap, I want the outermost selected folder to win. Someone who selects a folder together with some of its contents expects the folder to arrive intact. The order of the selection should not matter, because it usually reflects how a list was clicked. Skipping entries that an earlier item has planned would therefore not be enough. With `docs/a.txt` listed before `docs`, the file would land at `t/a.txt` and the folder would arrive without it.

So I visit the items from the shallowest to the deepest and keep a set of the entry indices already planned. An ancestor's path always has fewer separators than the path of anything below it, so the ancestor always gets its entries first. When the walk later reaches the nested item, `planned.insert` reports that the index is already there, and the node is skipped. A repeated item works the same way: its first occurrence takes the entries and the second finds none left.

I considered detecting nested items by comparing paths, dropping any item whose path lies below another's. Paths are a poor identity here, though, because an archive can hold several entries with the same path, and both must move when both are selected. Comparing object pointers is also doubtful, since the tree check accepts an item that merely stands for an entry. The entry index is what the plan finally carries, so making it the key guarantees the property that matters.

Folders without an entry need no special treatment. An implicit folder adds nothing to the plan itself, but it still has a depth and is still walked, so the entries below it are recorded like any others. If it is selected together with one of its files, the file is planned once, with the folder's name in its path.

Visiting in depth order must not reorder the result for ordinary selections. If `x/deep.txt` and `top.txt` move together, the visit takes `top.txt` first, but the plan has to list `x/deep.txt` first, as it does today. Each `MovedItem` therefore collects its own partial plan, and the parts are joined in the caller's order at the end. A nested item simply contributes an empty part. `std::stable_sort` keeps equal depths in the order given, which settles which of two repeated items takes the entries.

The self-move check can use paths, because the question there is about paths: does the target lie at or below the place being moved? `IsWithin` compares whole components. For the folder `a`, the targets `a` and `a/b` count as within, while `ab` does not, because the character after the prefix must be a separator. Moving `a` to `ab` still gives `ab/a`, as it does now.

The check applies only when the item is a folder. An archive may hold a file and a folder with the same path, and moving the file `a` into the folder `a` gives `a/a`, which is legitimate. `try_as<IArchiveFolder>()` separates the two cases. An item without a parent is still left out before this check, so passing the root does not start to fail. A move to the root is not refused either, as long as the root's own path is empty, because that cannot begin with the path of an item that has a parent.

`PrepareMove` validates the whole selection before any entry is planned. The checks for null pointers and foreign trees stay, and a failure still leaves by exception, so no partial plan reaches the caller. One small difference is which failure comes first when a selection has several faults. A null pointer later in the list is now reported before a foreign node found below an earlier item. I accept that, since both calls fail either way.

Callers stay compatible because the signature does not change. The program moves a selection to one target through this function, and a batch of edits calls it with one item at a time. For single items the only visible difference is the refusal of a self-move, and such a batch will now meet that exception. The comment at the top of the file describes how moves are planned, so it should state both rules.

The cost stays modest. Each item needs one more relative path and a place in the sort, and each entry one insertion into the set. A nested item is still walked again although its walk plans nothing. Skipping that walk would need a reliable containment test, which is the test I have just avoided.

Tests should pin the overlap in both orders: `docs` with `docs/a.txt`, and the reverse, each giving `t/docs` and `t/docs/a.txt` and nothing else. A repeated item should give its entries once, and two distinct entries with the same path should both move. For the refusal, a folder moved to itself and one moved to its own subfolder should raise E_INVALIDARG, while `a` moved to `ab` succeeds. Finally, a selection without overlap but with mixed depths should keep the caller's order.

@@ -2,15 +2,18 @@
  * Builds what an update writes from a caller's arguments. Added items become NewArchiveItem with
  * normalized paths and checked link data. Removals collect the entry indices of each item and of
  * everything below it. Renames and moves walk each item depth-first and give every node that has
- * an entry an ItemWithUpdatedProperties with its new path. ExtendCopySet then moves those
- * rewritten entries out of the unchanged copy. The tree argument makes CheckNodeOf and
- * EntryIndexOf refuse nodes of another tree.
+ * an entry an ItemWithUpdatedProperties with its new path. A move plans each entry once, with the
+ * outermost of its items that holds the entry, and refuses to put a folder into itself.
+ * ExtendCopySet then moves those rewritten entries out of the unchanged copy. The tree argument
+ * makes CheckNodeOf and EntryIndexOf refuse nodes of another tree.
  */
 #include "archive/UpdatePlan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "archive/TreeWalk.h"
 #include "model/PathComponents.h"
@@ -34,6 +37,13 @@
     com_ptr<IArchiveItem> item;
     check_hresult(folder.QueryInterface(IArchiveItem::iid, item.put_void()));
     return RelativePath(*item, nullptr);
+}
+
+// Whether path is folderPath or lies below it. Whole components are compared: "a" and "a/b" are
+// within "a", "ab" is not.
+bool IsWithin(std::wstring_view path, std::wstring_view folderPath) {
+    if (!path.starts_with(folderPath)) return false;
+    return path.size() == folderPath.size() || IsPathSeparator(path[folderPath.size()]);
 }
 
 // The path of an added item as a file system reads it: empty and "." components stand for
@@ -53,6 +63,45 @@
     // A path of only separators and "." components, such as "/./", is left empty here.
     if (normalized.empty()) throw zorvik::rt::invalid_argument_error("an added item needs a name");
     return normalized;
+}
+
+// An item of a move, with the part of the plan that it contributes.
+struct MovedItem {
+    com_ptr<IArchiveItem> item;
+    com_ptr<IArchiveFolder> parent;
+    // Separators in the item's path from the root; a folder has fewer than anything below it.
+    std::ptrdiff_t depth;
+    UpdatePlan plan;
+};
+
+// Checks the items of a move to the folder at targetPath. The result keeps the caller's order and
+// leaves out items without a parent.
+std::vector<MovedItem> PrepareMove(const std::vector<com_ptr<IArchiveItem>>& items, std::wstring_view targetPath,
+                                   const PackedTree* tree) {
+    std::vector<MovedItem> moved;
+    for (const auto& item : items) {
+        zorvik::rt::check_pointer(item.get());
+        CheckNodeOf(tree, *item);
+        com_ptr<IArchiveFolder> parent;
+        check_hresult(item->get_Parent(parent.put()));
+        if (!parent) continue;
+        const std::wstring path = RelativePath(*item, nullptr);
+        // Only a folder can hold the target; a file may share its path with a folder.
+        if (item.try_as<IArchiveFolder>() && IsWithin(targetPath, path))
+            throw zorvik::rt::invalid_argument_error("a folder cannot be moved into itself");
+        const std::ptrdiff_t depth = std::count(path.begin(), path.end(), kPathSeparator);
+        moved.push_back(MovedItem{item, std::move(parent), depth, {}});
+    }
+    return moved;
+}
+
+// The items ordered so that a folder comes before anything below it; equal depths keep their order.
+std::vector<MovedItem*> OutermostFirst(std::vector<MovedItem>& moved) {
+    std::vector<MovedItem*> order;
+    order.reserve(moved.size());
+    for (auto& item : moved) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const MovedItem* a, const MovedItem* b) { return a->depth < b->depth; });
+    return order;
 }
 
 }  // namespace
@@ -152,20 +201,29 @@
     zorvik::rt::check_pointer(target);
     // The target must belong to this tree, just as the moved items must.
     CheckNodeOf(tree, *com_ptr<IArchiveFolder>::copy_from(target).as<IArchiveItem>());
-    const std::wstring targetPath = PathOfFolder(*target) + kPathSeparator;
-    UpdatePlan plan;
-    for (const auto& item : items) {
-        zorvik::rt::check_pointer(item.get());
-        CheckNodeOf(tree, *item);
-        com_ptr<IArchiveFolder> parent;
-        check_hresult(item->get_Parent(parent.put()));
+    const std::wstring folderPath = PathOfFolder(*target);
+    const std::wstring targetPath = folderPath + kPathSeparator;
+    std::vector<MovedItem> moved = PrepareMove(items, folderPath, tree);
+
+    // Items may overlap: a folder and something below it, or one item given twice. The outermost
+    // item takes an entry first, and later items skip it. Example: "a" and "a/b" moved to "t"
+    // become "t/a" and "t/a/b", without a second rewrite of "a/b" as "t/b".
+    std::set<std::uint32_t> planned;
+    for (MovedItem* const current : OutermostFirst(moved)) {
         // Paths are taken relative to each item's parent, so the item keeps its own name. Example:
-        // "a/b" and "a/b/c" moved to "t" become "t/b" and "t/b/c".
-        if (!parent) continue;
-        VisitDepthFirst(item, [&](const com_ptr<IArchiveItem>& node) {
-            if (EntryIndexOf(*node, tree))
-                plan.push_back(std::make_shared<ItemWithUpdatedProperties>(node, targetPath + RelativePath(*node, parent.get())));
+        // "a/b" with its child "a/b/c" moved to "t" become "t/b" and "t/b/c".
+        VisitDepthFirst(current->item, [&](const com_ptr<IArchiveItem>& node) {
+            const auto index = EntryIndexOf(*node, tree);
+            if (!index || !planned.insert(*index).second) return;
+            current->plan.push_back(
+                std::make_shared<ItemWithUpdatedProperties>(node, targetPath + RelativePath(*node, current->parent.get())));
         });
+    }
+
+    // The parts are joined in the caller's order, whatever order they were made in.
+    UpdatePlan plan;
+    for (auto& item : moved) {
+        for (auto& entry : item.plan) plan.push_back(std::move(entry));
     }
     return plan;
 }
